The offer record tests check the seven-day rule only on bare day numbers and check the day count only at a few hand-picked dates. A record file dated six or seven days ago, or tomorrow, is what decides whether a teacher is asked again, and the tests have no way to write one. Please cover the weekly wait through the record file around both limits, including a later start and a second record. Also check the day count over a full calendar cycle and at its last supported date, and pin day 0 as a real last offer.

The launcher decides whether to ask again in three steps: offerRecord reads a date from a small file, dayNumber turns that date into a day count, and offerDue compares the count with today's. The tests take these steps mostly one at a time. The offerDue table uses bare integers such as 100, 106 and 107, and it never touches a date. The weekly limit is therefore pinned on numbers, while the program meets it as text in a file.

The cause is visible in the OfferRecordFile fixture. Its only helper is write, which puts finished text into the record. Nothing there can produce the date of six days ago, so a test of the limit through the file would need its own calendar arithmetic. Fixed dates cannot replace that, because due() compares with the real local date and a fixed date that is six days old now is not six days old next week.

The dayNumber checks have a related weakness. They pin 2000-03-01 to 11017, one leap-year difference of 2 and one New Year difference of 7. A count that went wrong in 2100, which is divisible by four but is not a leap year, would pass all of these. So would one that slipped at a month end the test does not mention.

Both needs come down to the same missing piece, a function from a day number to its YYYY-MM-DD text. I write it as dateText in the anonymous namespace, and it works by subtraction: whole years of 365 or 366 days from 1970 onwards, then whole months, then the rest as the day. This is slow but easy to verify by reading. It also shares nothing with dayNumber, which probably uses a closed formula, so the same mistake is unlikely to appear in both.

I could let mktime normalise a shifted day of the month instead. That is shorter, but it goes through the machine's time zone, and a calendar test should not depend on where it runs. I could also search for the text whose dayNumber has the wanted value, but then the function under test would supply its own expected result.

With dateText in place, the count can be compared for every day from 0 to 146097, which is one full 400-year cycle of the Gregorian calendar plus the first day of the next. Day 11017 shows how the helper works. The thirty years before 2000 take 10957 days and leave 60, January and February 2000 take 31 and 29, and the result is 2000-03-01, the same pair the present test already states. I use ASSERT_EQ in the loop, because a wrong month length would otherwise print thousands of failures after the first useful one.

The header promises years up to 9999, so I also pin the last supported date. Day 2932896 is 9999-12-31, and I check it in both directions. Walking every day up to there would repeat the same cycle many times and cost far more, since dateText starts from 1970 on each call. One cycle and the far end are enough.

The walk contains only real days, so it says nothing about texts that must be refused. The list of bad dates has 2026-02-29 for an ordinary common year but no century year, and it has month 0 but no day 0. I add 2100-02-29 and 2026-01-00. Each fails for a reason that no other entry covers, so the comment above the list stays true once it names them.

The offerDue table needs one more group, with 0 as the last offer. Zero is the day number of 1970-01-01 and is not the same as an absent value, but code that tested the number instead of the optional would confuse the two. With last 0, today 0 and today 6 must not be due, and today 7 must be. The existing rows start from either nullopt or 100, so they would not notice such a mistake.

For the file I add a fixture helper that takes an offerRecord and a number of days, writes the date that many days before today, and returns due(). If today were 2000-03-01, six days ago would be written as 2000-02-24 and must give false, while seven days ago would be 2000-02-23 and must give true. A negative number means a date in the future, which must count as a clock set back and give true, both for tomorrow and for 400 days ahead. Today's date and yesterday's must still make the offer wait.

These limits are one day wide, so midnight matters. If the date changes between writing the record and calling due(), a record from six days ago becomes seven days old and the check fails for no real reason. The helper therefore reads the day again after due() and repeats the whole step when it has changed. An occasional false failure in a test about dates would be hard to explain later, so the small loop is worth having.

Two consequences of keeping the date in a file also belong here. A second offerRecord with the same name stands for a later start, and it must wait as well. One with another name must still be due, since the header describes a file for each name and more than one kind of offer. At the end of the week test the record holds a future date, and I call markToday on it. The file must then hold today's date with its line feed and the offer must wait, which shows that a wrong date is replaced. All these expectations follow from the documented behaviour of the header, so the launcher itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks dayNumber's parsing and day counting, offerDue's seven-day and clock-back rule, and
- * offerRecord reading and writing its file in a support folder under a temporary HOME.
+ * Checks dayNumber's parsing and its day counting against a plainly walked calendar, offerDue's
+ * seven-day and clock-back rule, and offerRecord reading and writing its file, with the same rule
+ * applied to the date in it, in a support folder under a temporary HOME.
  */
 #include "launcher/offer_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,20 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// The date of a day number from 0 on, as YYYY-MM-DD. It takes off whole years and then whole
+// months, slow but plain, so that it shares no arithmetic with dayNumber.
+std::string dateText(int64_t day) {
+  const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  int year = 1970;
+  for (; day >= (leap(year) ? 366 : 365); ++year) day -= leap(year) ? 366 : 365;
+  const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; day >= lengths[month]; ++month) day -= lengths[month];
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, static_cast<int>(day) + 1);
+  return text;
+}
+
 TEST(OfferRecord, DatesBecomeDayNumbersOnlyWhenTheyAreRealDays) {
   EXPECT_EQ(launcher::dayNumber("1970-01-01"), 0);
   EXPECT_EQ(launcher::dayNumber("1970-01-08"), 7);
@@ -25,16 +42,28 @@
   EXPECT_EQ(launcher::dayNumber("2000-03-01"), 11017);
   EXPECT_EQ(*launcher::dayNumber("2024-03-01") - *launcher::dayNumber("2024-02-28"), 2);  // leap
   EXPECT_EQ(*launcher::dayNumber("2027-01-03") - *launcher::dayNumber("2026-12-27"), 7);
-  // Each text fails a different check: no leap day, month 13 or 0, April 31, a one-digit field, a
-  // year before 1970, wrong separators, an eleventh byte, empty text, non-digits.
-  for (const char* bad : {"2026-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "2026-1-01",
+  // Each text fails a different check: no leap day in a common year or in the century year 2100,
+  // month 13 or 0, day 0, April 31, a one-digit field, a year before 1970, wrong separators, an
+  // eleventh byte, empty text, non-digits.
+  for (const char* bad : {"2026-02-29", "2100-02-29", "2026-13-01", "2026-00-10", "2026-01-00",
+                          "2026-04-31", "2026-1-01",
                           "1969-12-31", "2026/01/01", "2026-01-01\n", "", "abcd-ef-gh"}) {
     EXPECT_EQ(launcher::dayNumber(bad), std::nullopt) << bad;
   }
 }
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+TEST(OfferRecord, DaysAreCountedOneByOneThroughAFullCycleOfTheCalendar) {
+  for (int64_t day = 0; day <= 146097; ++day) {
+    ASSERT_EQ(launcher::dayNumber(dateText(day)), day) << dateText(day);
+  }
+  // The last day dayNumber knows.
+  EXPECT_EQ(dateText(2932896), "9999-12-31");
+  EXPECT_EQ(launcher::dayNumber("9999-12-31"), 2932896);
+}
+
 // Day 106 is only six days after 100, so not yet due; day 99 lies before the last offer and counts
-// as a clock set back.
+// as a clock set back. Day 0 is a last offer like any other, not a missing one.
 TEST(OfferRecord, AnOfferIsDueAfterSevenDaysOrWhenTheClockWentBack) {
   const struct {
     std::optional<int64_t> last;
@@ -43,6 +72,7 @@
   } cases[] = {
       {std::nullopt, 100, true}, {100, 100, false}, {100, 106, false},
       {100, 107, true},          {100, 400, true},  {100, 99, true},
+      {0, 0, false},             {0, 6, false},     {0, 7, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launcher::offerDue(c.last, c.today), c.due)
@@ -59,6 +89,19 @@
   std::filesystem::path record_ = std::filesystem::path(runtime::supportDir()) / ".offer";
   void SetUp() override { std::filesystem::create_directories(record_.parent_path()); }
   void write(const std::string& text) { std::ofstream(record_, std::ios::binary) << text; }
+  static int64_t today() { return *launcher::dayNumber(runtime::localTimeText("%Y-%m-%d")); }
+  // Whether `offer` is due when its record holds the date `daysAgo` days before today (after today
+  // when negative). Midnight in between would shift the count, so then it is asked again.
+  bool dueWithRecordFrom(const launcher::offerRecord& offer, int64_t daysAgo) {
+    int64_t day = 0;
+    bool due = false;
+    do {
+      day = today();
+      write(dateText(day - daysAgo) + "\n");
+      due = offer.due();
+    } while (today() != day);
+    return due;
+  }
 };
 
 TEST_F(OfferRecordFile, TodayIsRecordedAndThenTheOfferWaits) {
@@ -69,6 +112,9 @@
   EXPECT_FALSE(offer.due());
   // The date goes to the temporary name and is renamed over the record, so no .tmp file remains.
   EXPECT_FALSE(std::filesystem::exists(record_.string() + ".tmp"));
+  // The date is in the file, so a later start waits too; another offer has a week of its own.
+  EXPECT_FALSE(launcher::offerRecord(".offer").due());
+  EXPECT_TRUE(launcher::offerRecord(".other").due());
 }
 
 TEST_F(OfferRecordFile, AnOldOrUnreadableRecordLetsTheOfferCome) {
@@ -81,6 +127,21 @@
   EXPECT_TRUE(offer.due());  // longer than any record of ours
   write(runtime::localTimeText("%Y-%m-%d"));
   EXPECT_FALSE(offer.due());  // the line feed is the writer's, not needed to read it
+}
+
+TEST_F(OfferRecordFile, TheWeekIsCountedFromTheRecordedDate) {
+  launcher::offerRecord offer(".offer");
+  for (int64_t daysAgo : {0, 1, 6}) {
+    EXPECT_FALSE(dueWithRecordFrom(offer, daysAgo)) << daysAgo;
+  }
+  // The negative ones are dates still to come, as a clock set back leaves them.
+  for (int64_t daysAgo : {7, 8, -400, -1}) {
+    EXPECT_TRUE(dueWithRecordFrom(offer, daysAgo)) << daysAgo;
+  }
+  // Tomorrow's date, the last one written, gives way to today's.
+  offer.markToday();
+  EXPECT_EQ(testsupport::readFile(record_), runtime::localTimeText("%Y-%m-%d") + "\n");
+  EXPECT_FALSE(offer.due());
 }
 
 TEST_F(OfferRecordFile, ALinkInTheRecordsPlaceIsNeitherFollowedNorWrittenThrough) {
